The linker tests for modules that fail to load repeat the same checks by hand. The case with a hidden entry point has drifted: it never asks whether the module is still listed as loaded. All three failing modules should be held to the same outcome, so a leftover entry cannot slip through.

ModuleWithoutEntryPointOrRefusingInitIsNotKept checks three things for each file: load answers false, moduleRefCount is 0, and isApplicationLoaded is false. HiddenEntryPointMakesTheAppUnloadable describes the same kind of failure, where the file is found but the module cannot be kept. It repeats only the first two checks. The outcome is spelled out twice, and the second copy is the weaker one.

I put the three checks into one fixture member, expectNotKept, next to load, because it needs load and belongs to the same shared state. Adding the hidden entry point to the existing loop would be shorter, but that case needs hideExport first, and the loop's test also expects exactly 2 linker messages. Keeping the tests apart leaves that count alone, since each file in the loop is still loaded once. The helper takes both a name and a file: the hidden case loads the bare name RxFixtureCompanion, while moduleRefCount wants the file name RxFixtureCompanion.dbx. In the loop both arguments are the same string.

Suppose the linker released RxFixtureCompanion.dbx after the failure but left it in its application list. load would answer false and moduleRefCount would answer 0, so the hidden entry point test passes today. With expectNotKept, isApplicationLoaded would answer true and the test would fail. For WinFixture.dll the expected values stay false, 0 and false, exactly as they are now. The added check should hold with the present linker, because loadApp keeps an application only when its load succeeds, and a module with no entry point at all already passes the same check.

The checks are EXPECT macros, so one failure does not hide the others. Failures will now point at a line inside the helper, so SCOPED_TRACE moves there with them and names the module concerned, which the hidden case lacks today. The remark on what a count of 0 proves moves as well, since it now applies to both tests.

@@ -61,6 +61,15 @@
   }
   bool load(const wchar_t* name, bool printit = true) {
     return acrxDynamicLinker->loadApp(name, AcadApp::kOnLoadRequest, printit, /*asCmd=*/false);
+  }
+  // Loads `name` and expects the load to fail and to leave nothing of the module `file` behind. A
+  // count of 0 shows that the module was released again after the failure, not merely left off the
+  // application list.
+  void expectNotKept(const wchar_t* name, const wchar_t* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(load(name));
+    EXPECT_EQ(cadhost::win::moduleRefCount(file), 0);
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLoaded(file));
   }
 };
 
@@ -170,12 +179,7 @@
 
 TEST_F(DynamicLinker, ModuleWithoutEntryPointOrRefusingInitIsNotKept) {
   for (const wchar_t* file : {L"WinFixture.dll", L"RxFixtureRefuses.arx"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(load(file));
-    // A count of 0 shows that the module was released again after the failure, not merely left off
-    // the application list.
-    EXPECT_EQ(cadhost::win::moduleRefCount(file), 0);
-    EXPECT_FALSE(acrxDynamicLinker->isApplicationLoaded(file));
+    expectNotKept(file, file);
   }
   EXPECT_EQ(cadhost::rx::linkerMessages().size(), 2u);
 }
@@ -184,8 +188,7 @@
   // The file itself can still be found; only its entry point is hidden, so the load fails at a
   // later step than for a missing module.
   cadhost::win::hideExport(L"RxFixtureCompanion.dbx", "acrxEntryPoint");
-  EXPECT_FALSE(load(L"RxFixtureCompanion"));
-  EXPECT_EQ(cadhost::win::moduleRefCount(L"RxFixtureCompanion.dbx"), 0);
+  expectNotKept(L"RxFixtureCompanion", L"RxFixtureCompanion.dbx");
 }
 
 TEST_F(DynamicLinker, NamesWithAFolderAreRefused) {
